The table store works silently, and that makes some problems hard to trace. A record loaded or inserted out of key order gives no sign, though later searches may miss records because of it. Nor can anyone see how the record array is reallocated, what `endassign` removes, or whether `sort` had anything to do and left equal keys behind. Setting the environment variable `OPTXV_TRACETABLE` before the program starts should report these events on standard error, one line each. Without the variable, nothing is printed and the results stay the same.

The table store depends on its array being in key order, but the two functions that add records trust the caller for that. `insertrecord` takes the position from the searcher and puts the block there, and `loadrecord` appends whatever key it gets. If the searcher's last search was for another key, or if loads arrive out of order and nobody calls `sort`, the array becomes unsorted without any sign. The symptom shows up later and elsewhere, as a search that does not find a record that is present.

The other operations are just as quiet. `setcapacity` reallocates the pointer array, `endassign` closes up the slots of removed records, and `sort` runs the quicksort. None of them says how much it did. When the reallocation in `setcapacity` raises, the existing comment says that the list holds no array afterwards, so the sizes involved are worth having on record before that happens.

I make the reports optional, controlled by the environment variable `OPTXV_TRACETABLE`. Any value switches them on, and the variable is read once, at the first question. A trace flag on the store would need a new member in the class declaration, and every program that wants a trace would have to be rebuilt to set it. An environment variable works with a program that is already built, and it keeps the whole change inside this source file.

The lines go to standard error. The base class has `verify`, which prints wrongly ordered keys to standard output, but somebody has to call it, and it reports only the state at that moment. The trace names the operation that puts a key in the wrong place, at the time it happens. Keeping it off standard output also means that a program whose normal output is read by another program is not disturbed.

I considered raising an assertion for a misplaced key instead. That is wrong for `loadrecord`, because loading in any order and sorting afterwards is a supported use, and the tests call `sort` on a table store. For `insertrecord` an assertion would be defensible, but it would change what a program does today. A report gives the same information and leaves the control flow alone.

The order check compares the new key with the record before its place and with the record at its place, before the block is inserted. The key has to be strictly above the first and strictly below the second. At place 0 there is no lower neighbour, and at a place equal to the count there is no upper one, so each of those comparisons is skipped there. A place above the count is reported as out of order without looking at any record. An equal key is reported too, because a store with two records of one key is also a fault worth knowing about.

Take a store with keys of two integers that holds (1 1) and (5 1), and a searcher that has only called `startsearch`, so its finger is 0. Calling `insertrecord` with the key (3 1) puts the block at slot 0 today, giving (3 1), (1 1), (5 1), and prints nothing. With the trace on, the array ends up the same, but standard error gets "tzemadatatable: insert out of order at 0 of 2, key (3 1)". With the finger at 1, the key lies between its neighbours and there is no line.

For `sort` I count the records whose key is not above the one before, once before the sort and once after it. Suppose that keys of one integer are loaded as 5, 3, 9, 3. The second and the fourth load each produce a line, because 3 is not above 5 and 3 is not above 9. The sort then reports "tzemadatatable: sort of 4 records, out of order 2 before, 1 after". The sorted keys are 3, 3, 5, 9, so the 1 that remains is the pair of equal keys. A first number of 0 tells the reader that the array was already in strict order.

In `setcapacity` the line is written after `n` has been raised to at least `fcount` and before the reallocation starts. It therefore shows the capacity that is really requested, and it is already out if the reallocation raises. I prefer that to catching the exception, reporting and rethrowing, because the failure path stays as it is. In `endassign` I take the count just before `cleanup`, since `remove` only makes slots nil and leaves the count alone. The difference after `cleanup` is the number of removed records, and it is 0 when the loop has removed none.

The cost has to be close to nothing when the variable is not set. Each insertion and load then tests one static boolean, and `sort` tests it twice. The key comparisons, the two extra passes in `sort` and the text formatting run only when the trace is on. A badly ordered load prints one line for each offending record, which can be a lot, but the trace is something that a person switches on for an investigation. For the text I use `concat` and `inttostr`, which the library already has. A text is cut at 255 bytes, so I put the key at the end of the line, where a very long key loses only its own last integers.

`treclist` is a class of its own, and another store probably uses it as well. Its lines are therefore prefixed with "treclist" and not with the name of the table store, and they give the block size, which helps to tell lists apart. The comment at the head of the file should mention the variable, because that is where a maintainer looks first.

A test should run in a process of its own with the variable set before the first store exists, because the answer is kept from then on. It should pin down the two examples above, check that an ordered load gives no order line, and check that an equal key does give one. A second process without the variable should perform the same operations and find standard error empty. The existing tests should pass unchanged in an environment that does not set the variable.

@@ -6,13 +6,21 @@
  * neighbours in the key's direction, and only then falls back to a binary search on the remaining
  * side. The end of an assign bracket frees records whose data is default, leaving nil slots that
  * are closed up in one pass.
+ *
+ * With the environment variable OPTXV_TRACETABLE set, reallocations, keys out of order, sorts and
+ * the removals of endassign are reported on standard error, a line for each.
  */
 #include "stores/tablestore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
+#include "foundation/boundedstring.h"
 #include "foundation/lists.h"
+#include "foundation/strutilx.h"
 
 namespace optxv {
 namespace {
@@ -31,6 +39,47 @@
 // The key sits at the very start of each block, where insertrecord and loadrecord copy it.
 std::int32_t* keyof(std::byte* block) {
   return reinterpret_cast<std::int32_t*>(block);
+}
+
+/// Whether OPTXV_TRACETABLE is set, to any value. The environment is read at the first call only.
+bool tracing() noexcept {
+  static const bool on = std::getenv("OPTXV_TRACETABLE") != nullptr;
+  return on;
+}
+
+/// Writes a line to standard error, apart from what verify prints to standard output.
+void trace(std::string_view line) noexcept {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+/// The integers of a key in parentheses. It belongs at the end of a line, where the cut at 255
+/// bytes takes nothing but the end of a long key.
+shortstring keytext(const tzemadatastore& store, const std::int32_t* key) noexcept {
+  shortstring text;
+  for (std::int32_t i = 0; i < store.dimension(); ++i)
+    text.append(i == 0 ? '(' : ' ').append(inttostr(key[i]));
+  return text.append(')');
+}
+
+/// Reports a key about to be put before record `place` unless it lies strictly between the
+/// neighbours there; an equal key is reported too.
+void tracemisplaced(std::string_view what, const tzemadatastore& store, const treclist& list,
+                    std::int32_t place, const std::int32_t* key) noexcept {
+  const std::int32_t count = list.count();
+  const bool fits = place <= count &&
+                    (place == 0 || store.comparekeys(key, keyof(list.getitem(place - 1))) > 0) &&
+                    (place == count || store.comparekeys(key, keyof(list.getitem(place))) < 0);
+  if (fits) return;
+  trace(concat("tzemadatatable: ", what, " out of order at ", inttostr(place), " of ",
+               inttostr(count), ", key ", keytext(store, key)));
+}
+
+/// The number of records whose key is not above that of the record before.
+std::int32_t disorder(const tzemadatastore& store, const treclist& list) noexcept {
+  std::int32_t result = 0;
+  for (std::int32_t i = 1; i < list.count(); ++i)
+    if (store.comparekeys(keyof(list.getitem(i)), keyof(list.getitem(i - 1))) <= 0) ++result;
+  return result;
 }
 
 /// Sorts the blocks of a list through the indices that the quicksort works on.
@@ -104,6 +153,10 @@
 void treclist::setcapacity(std::int32_t n) {
   if (n == fcapacity) return;
   n = std::max(n, fcount);
+  // Reported before the attempt, so that the sizes are known if xreallocmem raises.
+  if (tracing())
+    trace(concat("treclist: capacity ", inttostr(fcapacity), " to ", inttostr(n), " for ",
+                 inttostr(fcount), " blocks of ", inttostr(frecsize), " bytes"));
   // flist is nil while reallocating, so if xreallocmem raises, the list holds no array.
   std::byte** const old = std::exchange(flist, nullptr);
   flist = static_cast<std::byte**>(xreallocmem(old, slotbytes(fcapacity), slotbytes(n)));
@@ -123,13 +176,16 @@
 void tzemadatatable::insertrecord(tzemadatasearcher* searcher, const std::int32_t* key,
                                   const void* data) {
   // The finger marks where this key belongs if the searcher's last search was for it and missed.
-  std::byte* const block =
-      freclist.insert(static_cast<tzemadatatablesearcher*>(searcher)->position());
+  const std::int32_t place = static_cast<tzemadatatablesearcher*>(searcher)->position();
+  if (tracing()) tracemisplaced("insert", *this, freclist, place, key);
+  std::byte* const block = freclist.insert(place);
   copydata(block, key, fkeysize);
   copydata(block + fkeysize, data, fdatasize);
 }
 
 void tzemadatatable::loadrecord(const std::int32_t* key, const void* data) {
+  // Loads out of order are allowed if a sort follows, so this is a report and not a failure.
+  if (tracing()) tracemisplaced("load", *this, freclist, freclist.count(), key);
   std::byte* const block = freclist.additem();
   copydata(block, key, fkeysize);
   copydata(block + fkeysize, data, fdatasize);
@@ -152,7 +208,12 @@
       freclist.remove(i);
       fdefaulted = true;
     }
+  // The count still includes the slots that are nil; cleanup takes them off.
+  const std::int32_t before = freclist.count();
   if (fdefaulted) freclist.cleanup();
+  if (tracing())
+    trace(concat("tzemadatatable: endassign removed ", inttostr(before - freclist.count()), " of ",
+                 inttostr(before), " records"));
 }
 
 std::int64_t tzemadatatable::memoryused() const {
@@ -166,7 +227,12 @@
 }
 
 void tzemadatatable::sort() {
+  const std::int32_t before = tracing() ? disorder(*this, freclist) : 0;
   recordsort(*this, freclist).sortn(freclist.count());
+  // What is still counted after the sort are records with the key of the one before.
+  if (tracing())
+    trace(concat("tzemadatatable: sort of ", inttostr(freclist.count()), " records, out of order ",
+                 inttostr(before), " before, ", inttostr(disorder(*this, freclist)), " after"));
 }
 
 // tzemadatatablesearcher
